The round-trip test ties the kind of each random term to its depth. Nat terms get only depth limits 1 and 4, List terms 2 and 5, and Bool terms 3 and 6. The limit is also often missed, because a term may stop at a constant or variable at its root. Many combinations of kind and depth therefore go untried. Each of the three kinds should be tried at every depth from 0 to 6, with terms that really are that deep, and the test should check this. A failed round trip should also report the term's depth.

The main loop picks the kind with n % 3 and the depth limit with 1 + n % 6. Since 3 divides 6, n % 6 already fixes n % 3, so the two choices are not independent. Of the eighteen pairs that three kinds and six limits could form, only six ever occur, however many terms the loop makes. The comment above the call lists those six pairs, so the coupling is easy to read off, but it is a gap in coverage and not something that a round-trip test should want.

The second weakness is in randomTerm. It treats depth as an upper bound, and any node above depth 0 becomes a leaf with a chance of one in five. When the kind has variables, a separate draw also turns one node in ten into a variable. For Nat and List the root therefore survives both draws with probability 0.8 times 0.9, which is 0.72. So about 28 percent of those terms are a lone constant or variable, even when the limit is 5. Correcting only the loop arithmetic would pair the kinds with new limits, but it would not show that a term of the wanted depth was ever printed and parsed.

For the loop I take the depth from n / 3 % 7 and keep n % 3 for the kind. The kind then changes with each term, and the depth moves on after three terms, so all 21 pairs come round every 21 values of n. With the loop still bounded at 500, each pair occurs at least 23 times as long as the failure limit does not end the run early. Using n % 7 would also work because 3 and 7 have no common factor, but it would couple the two again as soon as someone changed the number of depths to a multiple of three.

I start at depth 0 on purpose. Today lone constants reach the parser as whole terms only because the generator sometimes stops at the root. Once the depth is met exactly, they would vanish from the test without a depth of their own. That would lose the case of the name k, which is declared for both Nat and List and has to be told apart at the top, where the parser gets a null kind. Lone variables still occur at depth 0 through the draw of one in ten, though less often than now.

To meet the depth, randomTerm takes a further argument that says whether the term has to be exactly that deep. Such a node above depth 0 skips both the leaf draw and the variable draw, so it must take an operator with arguments. One of its arguments, chosen at random, inherits the obligation with depth - 1. The other arguments are generated as before and may stop early. This gives one path of the full length while the rest of the term keeps its irregular shape.

An alternative is to drop the early leaves altogether, so that every branch runs to the limit. I reject it because the mixture of short and long arguments is useful for precedence and gathering, and because full ternary nesting at depth 6 would make large texts. Generating terms again until one is deep enough would also work, but it wastes draws and needs a depth measurement inside the generator.

The obligation can always be met only if each kind has an operator with arguments. The generator already relies on that, because an empty choices vector would make size() - 1 wrap round. The draw of the deep argument uses getArity() - 1 as its upper bound. This is safe because that draw happens only when leaf is false, and then the chosen symbol has at least one argument.

Two values of n show the difference. For n = 4 the present loop asks for a List of depth at most 5 and gets a single leaf in about 28 percent of such draws. Under the new lines it asks for a List of depth exactly 1, so the root is an operator and its arguments are leaves. For n = 22 the present loop again asks for List with limit 5, while the new one computes 22 / 3 % 7, which is 0, and gets one List constant or variable.

The test should pin down the depth itself, so that a later change to the generator cannot quietly bring back shallow terms. A small helper walks a term through Term::arguments(), which returns null for a term without arguments and otherwise an iterator that the caller deletes. The loop compares its answer with the requested depth. The associative operator is probably still a two-argument term at this point, since the theory contract puts flattening in normalize, which this code does not call.

The round-trip check keeps its condition in all three printed forms. Its message gains the depth, which now describes the term and not just a limit. The seed stays constant, but the sequence of draws changes, so the terms differ from those made today. The property is meant to hold for any term over this signature, so the new terms should pass as the old ones do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 
+#include "core/RawArgumentIterator.hh"
 #include "core/sorts/ConnectedComponent.hh"
 #include "support/LexTerm.hh"
 #include "mixfix/MixfixModule.hh"
@@ -85,13 +86,31 @@
       ops.push_back(s);
   }
 
-  // A random term of the kind, at most `depth` operators deep.
+  // How many operators with arguments are nested in the term: 0 for a
+  // constant or a variable.
+  static int
+  depthOf(const Term* term)
+  {
+    int depth = 0;
+    RawArgumentIterator* a = term->arguments();
+    if (a != nullptr)
+      {
+        for (; a->valid(); a->next())
+          depth = std::max(depth, 1 + depthOf(a->argument()));
+        delete a;
+      }
+    return depth;
+  }
+
+  // A random term of the kind: exactly `depth` operators deep when `full`
+  // is set, at most that deep otherwise.
   Term*
-  randomTerm(ConnectedComponent* kind, int depth)
-  {
-    // Below the depth limit operators with arguments are preferred, so
-    // that most terms reach it.
-    bool leaf = depth == 0 || std::uniform_int_distribution<int>(0, 4)(rng) == 0;
+  randomTerm(ConnectedComponent* kind, int depth, bool full)
+  {
+    // A full term must not stop before depth 0. Any other term may, but
+    // operators with arguments are preferred above that depth.
+    bool mustNest = full && depth > 0;
+    bool leaf = depth == 0 || (!mustNest && std::uniform_int_distribution<int>(0, 4)(rng) == 0);
     std::vector<Symbol*> choices;
     for (Symbol* s : byRange[kind])
       {
@@ -102,9 +121,10 @@
           choices.push_back(s);
       }
     // Bool has no variables, so the look-up gives an empty vector and the draw is skipped. For the
-    // other kinds about one node in ten becomes a variable, whatever the depth left.
+    // other kinds about one node in ten becomes a variable, whatever the depth left, unless the
+    // node has to nest further.
     const std::vector<VariableSymbol*>& vs = variables[kind];
-    if (!vs.empty() && std::uniform_int_distribution<int>(0, 9)(rng) == 0)
+    if (!mustNest && !vs.empty() && std::uniform_int_distribution<int>(0, 9)(rng) == 0)
       {
         VariableSymbol* v = vs[std::uniform_int_distribution<size_t>(0, vs.size() - 1)(rng)];
         return new VariableTerm(v, Token::encode(std::uniform_int_distribution<int>(0, 1)(rng) ? "X" : "Y"));
@@ -114,8 +134,11 @@
     // The vector holds the range after the domain sorts; the loop stops at the arity and so does
     // not take the range for an argument.
     const Vector<Sort*>& domain = s->getOpDeclarations()[0].getDomainAndRange();
+    // One argument, drawn at random, takes a full term down to depth 0; the others may stop early,
+    // so short and long arguments stand side by side.
+    int deepest = mustNest ? std::uniform_int_distribution<int>(0, s->getArity() - 1)(rng) : -1;
     for (int i = 0; i < s->getArity(); ++i)
-      args.append(randomTerm(domain[i]->getKind(), depth - 1));
+      args.append(randomTerm(domain[i]->getKind(), depth - 1, i == deepest));
     return s->createTerm(args);
   }
 
@@ -140,9 +163,12 @@
   int failures = 0;
   for (int n = 0; n < 500 && failures < 5; ++n)
     {
-      // The kind follows n % 3 and the depth 1 + n % 6, so Nat gets depths 1 and 4, List 2 and 5,
-      // Bool 3 and 6. For n = 4 that is List at depth 5.
-      Term* original = randomTerm(kinds[n % 3], 1 + n % 6);
+      // The kind changes with each term and the depth after every three terms, so each kind meets
+      // each depth from 0 to 6. For n = 4 that is List at depth 1. Depth 0 gives the constants and
+      // variables that stand alone.
+      int depth = n / 3 % 7;
+      Term* original = randomTerm(kinds[n % 3], depth, true);
+      EXPECT_EQ(depthOf(original), depth);
       for (const auto& form : forms)
         {
           // The bits in off are cleared after those in on are set. Starting from the default each
@@ -156,7 +182,7 @@
           bool same = nrParses == 1 && first != nullptr && first->equal(original);
           if (!same)
             ++failures;
-          EXPECT_TRUE(same) << form.form << ": " << text << " has " << nrParses << " parses"
+          EXPECT_TRUE(same) << form.form << " at depth " << depth << ": " << text << " has " << nrParses << " parses"
                             << (first != nullptr ? ", the first " + print(first) : std::string());
           // Both results belong to the test, and either may be null when the text has fewer than
           // two parses.
